The release-notes fuzz target calls corekit::isUtf8 on the raw input and ignores the answer, so a run only notices a crash there. A validity test that lets a surrogate through, or that turns down an ordinary three-byte character, passes unseen, although the header states which forms must be refused. The target should hold the answer to that contract: well-formed text is accepted, text holding a malformed sequence is refused, and raw input keeps its verdict when well-formed text follows it. A failure should print the bytes concerned. The existing checks and the way they read their input stay as they are.

The statement `corekit::isUtf8(page);` stands alone in `LLVMFuzzerTestOneInput`, and its bool goes nowhere. The function takes a view and declares no exception, so the only thing this call can reveal is a crash or a sanitizer report. The comment at the top of the file reflects this: it describes what the rel words do and says nothing about UTF-8.

The contract is precise enough to test. The header says that `isUtf8` is true for well-formed UTF-8, with no overlong forms, surrogates or values above U+10FFFF. Each of these exclusions is a boundary that a hand-written validator can get wrong by one comparison, and such a mistake gives a wrong bool rather than a crash. That is exactly the kind of mistake the present call misses.

One way to check the answer is a second validator inside the fuzz target, compared with the real one on the raw bytes. I decide against it, because it would repeat the same range comparisons and could share the same mistake. Random bytes also seldom form long valid text, so the accepting side would get little exercise. Building texts whose verdict is known in advance is better, and `checkBuiltPage` probably follows the same idea for pages, judging by the comment above it.

The base is `utf8Pattern`, which writes a value in the bit pattern of a given number of bytes without asking whether UTF-8 allows that form. Both legal and illegal sequences can then come from one encoder. The table `kFirstCode` holds the first value that needs one, two, three and four bytes, and then 0x110000, the first value past Unicode. `utf8Character` takes a length and picks a code point from that length's range, so short characters turn up as readily as long ones. If the pick is a surrogate, subtracting 0x800 moves it into 0xd000 to 0xd7ff, which still takes three bytes.

`brokenSequence` covers five faults: a surrogate, a value from 0x110000 to 0x1fffff in four bytes, an overlong form, a character cut short, and a continuation byte with no lead. For an overlong form the value must lie below the first one that needs the chosen length, hence the upper bound `kFirstCode[length - 1] - 1`. For a cut character, between one byte and `length - 1` bytes remain, so at least the lead stays and at least one continuation byte is missing.

A broken sequence must stay broken once it has neighbours. The text in front is made of whole characters, so a decoder reaches the fault at a character boundary. The text behind is either empty or starts with an ASCII or lead byte, never with a continuation byte, so it cannot complete a cut character. The refusal is therefore certain wherever the sequence lands, including at the very start or the very end of the text.

The raw page deserves more than a discarded call too, even though its verdict is unknown. The same boundary argument gives a rule: well-formed text placed after any bytes neither repairs nor spoils them, so `isUtf8(page + back)` must equal `isUtf8(page)`. For a page of the two bytes e2 82 followed by the letter a, the whole is e2 82 61, and both verdicts must be false. This also tests a validator that treats the end of its input differently from the middle.

Two values show the difference. For 0xd800 in three bytes the encoder gives ed a0 80. Today, if an input consists of these bytes and `isUtf8` wrongly returns true, the statement drops the answer and the run goes on. With the new check, a built text holding the sequence must be refused, and a true answer ends the run with the bytes printed. For 0x20ac the encoder gives e2 82 ac, and there a false answer ends the run, where today it is equally unnoticed.

The new check should read from a `FuzzedDataProvider` of its own over the same data, as the limits do. Passing it the provider that goes to `checkBuiltPage` would consume bytes first and change what page a saved input builds. Draws whose order matters go into separate statements, because the operands of `+` have no fixed evaluation order and one input should mean the same text with any compiler. The file also needs `<cstdint>` for `uint32_t`, and its opening comment should mention the new property.

The edges that matter are the empty text, which is well formed, and U+0000, which is an ordinary one-byte character under the header's definition. I keep both, since the parameter is a `std::string_view` and carries its own length. What the target pins down in the end is acceptance across all four lengths, refusal of each of the five faults, and a verdict on raw bytes that does not depend on the well-formed text after them.

@@ -1,10 +1,12 @@
 // Release-notes cutting and the rel command's words. A page made of revisions reads back
 // as the lines of the revisions above the limit; on any page the cut ends in lines or a
 // LookupError, its output grows at most linearly with the page, and a higher limit gives a
-// prefix of the lines a lower one gives. The words of rel read or fail with ValueError.
+// prefix of the lines a lower one gives. The words of rel read or fail with ValueError. The
+// UTF-8 test takes texts built of code points and turns down those with a broken sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,53 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out.empty() ? "x" : out;
+}
+
+// The first code point that needs 1, 2, 3 and 4 bytes of UTF-8, then the first value past all.
+constexpr uint32_t kFirstCode[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+
+// `code` in the UTF-8 pattern of `length` bytes, also where UTF-8 forbids that form.
+std::string utf8Pattern(uint32_t code, int length) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int shift = 6 * (length - 1);
+  std::string out(1, static_cast<char>(kLeadBits[length - 1] | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  return out;
+}
+
+// A well-formed character of `length` bytes; a code point below replaces a surrogate.
+std::string utf8Character(FuzzedDataProvider& fdp, int length) {
+  uint32_t code =
+      fdp.ConsumeIntegralInRange<uint32_t>(kFirstCode[length - 1], kFirstCode[length] - 1);
+  if (code >= 0xd800 && code <= 0xdfff) code -= 0x800;
+  return utf8Pattern(code, length);
+}
+
+std::string utf8Text(FuzzedDataProvider& fdp) {
+  std::string out;
+  for (int n = fdp.ConsumeIntegralInRange(0, 6); n > 0; --n)
+    out += utf8Character(fdp, fdp.ConsumeIntegralInRange(1, 4));
+  return out;
+}
+
+// Bytes that no well-formed text holds between two whole characters.
+std::string brokenSequence(FuzzedDataProvider& fdp) {
+  const int length = fdp.ConsumeIntegralInRange(2, 4);
+  switch (fdp.ConsumeIntegralInRange(0, 4)) {
+    case 0:  // a surrogate
+      return utf8Pattern(fdp.ConsumeIntegralInRange<uint32_t>(0xd800, 0xdfff), 3);
+    case 1:  // a value above U+10FFFF
+      return utf8Pattern(fdp.ConsumeIntegralInRange<uint32_t>(0x110000, 0x1fffff), 4);
+    case 2:  // an overlong form
+      return utf8Pattern(
+          fdp.ConsumeIntegralInRange<uint32_t>(0, kFirstCode[length - 1] - 1), length);
+    case 3:  // a character cut short
+      return utf8Character(fdp, length)
+          .substr(0, fdp.ConsumeIntegralInRange<size_t>(1, length - 1));
+    default:  // a continuation byte without its lead
+      return std::string(1, static_cast<char>(fdp.ConsumeIntegralInRange(0x80, 0xbf)));
+  }
 }
 
 // A page of revisions in falling order, each with paragraphs and items, and the lines rel
@@ -126,6 +175,18 @@
                                     " gives " + show(lines) + ", expected " + show(expected));
 }
 
+// The UTF-8 test on a built text, on that text with a broken sequence inside, and on the page
+// as it comes: well-formed text after it neither breaks nor mends it.
+void checkUtf8(const std::string& page, FuzzedDataProvider& fdp) {
+  const std::string front = utf8Text(fdp);
+  const std::string broken = front + brokenSequence(fdp);
+  const std::string back = utf8Text(fdp);
+  FUZZ_CHECK(corekit::isUtf8(front + back), "text " + show(front + back) + " is turned down");
+  FUZZ_CHECK(!corekit::isUtf8(broken + back), "text " + show(broken + back) + " is let through");
+  FUZZ_CHECK(corekit::isUtf8(page + back) == corekit::isUtf8(page),
+             "page " + show(page.substr(0, 200)) + " reads otherwise before " + show(back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,7 +202,10 @@
     corekit::parseRelArgs(page, static_cast<long long>(size));
   } catch (const corekit::ValueError&) {
   }
-  corekit::isUtf8(page);
+  {
+    FuzzedDataProvider chars(data, size);
+    checkUtf8(page, chars);
+  }
   FuzzedDataProvider fdp(data, size);
   checkBuiltPage(fdp);
   return 0;
